The decoding tests check ill-formed UTF-8 after a byte-order mark, but not the valid characters right next to the rejected ranges. A decoder that refuses U+10FFFF or U+D7FF along with the bad values would go unnoticed. utf8SequenceAt, which the same header declares for other code to call, has no direct check here either. Please cover the limits of the multi-byte lengths, the characters on both sides of the surrogates, sequences cut by the end of the text or by another character, and the length and well-formedness that utf8SequenceAt reports, including at a non-zero index.

The UTF-8 cases with a mark concentrate on what has to be refused. Utf8Overlong, Utf8Surrogate and Utf8AboveLastCodePoint each feed a forbidden sequence and count the U+FFFD replacements held in R. The only valid characters beside them are in Utf8FourBytes and Utf8SecondMarkIsText, each a single character inside its range and not at a limit. The rejected side of each limit is therefore pinned, while the accepted side is open.

That gap matters because UTF-8 validation depends on narrow ranges for the second byte. After ED the second byte may go up to 9F, and after F4 it may go up to 8F. Take a validator that wrongly refuses every sequence starting with F4. For the bytes F4 90 80 80 after a mark it still gives four replacements, which is exactly what Utf8AboveLastCodePoint expects. The bytes F4 8F BF BF, which encode the valid U+10FFFF, are in none of these cases, so that mistake would pass. With the new limits case, those four bytes have to come back unchanged and the mistake fails.

I cover the accepted side with two decoding cases. One joins U+007F, the first and last characters of the two-byte and three-byte forms, the first four-byte character and U+10FFFF. The other holds U+D7FF and U+E000, the neighbours of the surrogate range. Both use a mark, because without one an ill-formed sequence switches the whole text to Windows-1252, and a failure would then be harder to read. With the mark, a refused character shows up as replacements in its own position.

Cut sequences need a little more as well. Utf8CutSequenceIsOneReplacement interrupts F0 9F 98 with the letter a and expects a single replacement. The same three bytes at the very end of the text take a different route, since the validator runs out of input instead of meeting a wrong byte. That is where an out-of-range read or a wrong count would probably appear. I add that case, expecting one replacement after the preceding letter. A further case interrupts E2 82 with C3 A9: the first two bytes become one replacement and the U+00E9 after them must survive, so the lead byte of the next character must not be swallowed.

The other half is utf8SequenceAt. The header promises a length and a wellFormed flag for the sequence at a given index, and for ill-formed input the length is that of the maximal ill-formed subpart, at least 1. decodeTextBytes probably relies on it, but decoded text shows those two values only indirectly, and it never lets a test pick the starting index. For C3 A9 at index 0 the answer should be length 2 and well-formed. At index 1 it should be length 1 and ill-formed, because a continuation byte cannot start a character. Decoding that text as a whole never asks the second question.

I considered adding index and length fields to DecodingCase, but most of its rows would have no meaningful value for them. A separate parameter struct with its own fixture keeps both tables readable and follows the pattern already used here, including the naming lambda. The two result members are compared separately, since Utf8Sequence declares no equality operator, and a failure then tells which of them is wrong. The std::size_t fields call for the cstddef header.

The expected values follow from the header's contract and agree with the existing cases: three replacements for ED A0 80 mean that the sequence at its first byte has length 1, and one replacement for F0 9F 98 before a letter means length 3. One practical detail is that a hex escape in C++ takes in every following hex digit, so a literal letter a or b after such an escape has to start a new string literal. Nothing in the decoder needs to change. If a new case fails, the decoder departs from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "texts/text_decoding.h"
@@ -48,10 +49,17 @@
                              "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"},
                 DecodingCase{"Windows1252Latin1Half", "\xA0\xB6\xFF", "\xC2\xA0\xC2\xB6\xC3\xBF"},
                 DecodingCase{"Utf8FourBytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                // The valid characters right next to the ranges that are refused below.
+                DecodingCase{"Utf8LimitsOfTheLengths",
+                             "\xEF\xBB\xBF\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                DecodingCase{"Utf8AroundTheSurrogates", "\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
                 DecodingCase{"Utf8Overlong", "\xEF\xBB\xBF\xC0\xAF" "a\xE0\x80\xAF", R + R + "a" + R + R + R},
                 DecodingCase{"Utf8Surrogate", "\xEF\xBB\xBF\xED\xA0\x80", R + R + R},
                 DecodingCase{"Utf8AboveLastCodePoint", "\xEF\xBB\xBF\xF4\x90\x80\x80", R + R + R + R},
                 DecodingCase{"Utf8CutSequenceIsOneReplacement", "\xEF\xBB\xBF\xF0\x9F\x98" "a", R + "a"},
+                DecodingCase{"Utf8CutByTheEnd", "\xEF\xBB\xBF" "a\xF0\x9F\x98", "a" + R},
+                DecodingCase{"Utf8CutByAnotherCharacter", "\xEF\xBB\xBF\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
                 DecodingCase{"Utf8LoneContinuation", "\xEF\xBB\xBF\x80", R},
                 DecodingCase{"Utf8SecondMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
                 DecodingCase{"Utf16LittleEndianPair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
@@ -61,5 +69,37 @@
                 DecodingCase{"Utf16OddLastByte", "\xFF\xFE" "a\x00" "b"s, "a" + R}),
         [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t index;
+    std::size_t length;
+    bool wellFormed;
+};
+
+class TextDecodingSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TextDecodingSequence, GivesLengthAndWellFormedness) {
+    const Utf8Sequence sequence = utf8SequenceAt(GetParam().bytes, GetParam().index);
+    EXPECT_EQ(sequence.length, GetParam().length);
+    EXPECT_EQ(sequence.wellFormed, GetParam().wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, TextDecodingSequence,
+        ::testing::Values(
+                SequenceCase{"OneByte", "a", 0, 1, true},
+                SequenceCase{"TwoBytes", "\xC3\xA9", 0, 2, true},
+                SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 0, 3, true},
+                SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 0, 4, true},
+                SequenceCase{"StartsAtTheIndex", "a\xC3\xA9" "b", 1, 2, true},
+                SequenceCase{"InsideACharacter", "\xC3\xA9", 1, 1, false},
+                SequenceCase{"Overlong", "\xE0\x80\xAF", 0, 1, false},
+                SequenceCase{"Surrogate", "\xED\xA0\x80", 0, 1, false},
+                SequenceCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, 1, false},
+                SequenceCase{"CutByTheEnd", "\xF0\x9F\x98", 0, 3, false},
+                SequenceCase{"CutByAnotherCharacter", "\xE2\x82" "a", 0, 2, false}),
+        [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace raduvaviri
